The connection's request operations are hard to maintain because each one mixes its work with its trace lines. Prepare and PrepareContext carry the same body twice. QueryContext and ExecContext each repeat the closed check and the start of the request, and ExecContext buries its rules for closing and keeping the rows object three levels deep. The closed check also takes a different shape from one operation to the next, CheckNamedValue included. Please restructure these operations so that the shared work is written once and the closed check reads the same way in these five. Results, errors and log lines must stay as they are.

Prepare, PrepareContext, QueryContext and ExecContext share one outline: an enter line when tracing is on, a test for a closed connection, the work, and a leave line that prints the error. The trace lines differ by name and have to stay in each operation. The part between them is where the repetition sits, and it is also the part where a mistake would change what a caller gets.

The closed test currently takes three shapes. Prepare and PrepareContext use a conditional expression whose error branch is wrapped in a Result by hand, and Prepare needs a comment to explain why. QueryContext and ExecContext declare an empty result and fill it in an if and else. CheckNamedValue assigns an error in one branch and hangs its debug line on the else-if. All of these mean the same thing, yet a reader has to confirm that for each one.

ExecContext is the worst case. Its real rules are that a failed rows object is not used, that the result takes the rows object before Close runs, and that a send-only request is left open. These rules sit inside an if inside an else, next to the code that starts the request. The order of the assignment and the Close call matters, and it deserves a place where it is the main subject.

I want three functions local to this source file. statementUnlessClosed makes the statement for both prepare operations. rowsUnlessClosed starts the request for QueryContext and ExecContext. execResultFromRows turns the started request into an ExecResult. Each one can return early, so the nesting disappears, and Prepare no longer needs the hand-made Result wrapper, because a plain return of an Error converts to Result by itself.

The simplest-looking alternative is to let one operation call another, and it does not work here. If PrepareContext called Prepare, a trace would gain the lines named Conn.Prepare inside those named ConnPrepareContext.PrepareContext. If ExecContext called QueryContext, the trace would gain the Conn.QueryContext lines, and newNorvexRows would receive true as its last argument where ExecContext passes false today. Sharing has to happen below the trace lines.

I also considered one wrapper that writes both trace lines and runs a callable between them. The enter lines differ in whether they include the request text, and the formatting must happen only when HasTraceLog() says so. Such a wrapper would need several callables per operation and would be longer than the lines it replaces. Declaring private members for the shared work would touch the class header, which is a wider change than this problem needs.

The local functions receive the closed error as an argument instead of asking the connection for it. Each of the five operations computes errClosed, or err in CheckNamedValue, as isClosed() ? closedError() : Error(), directly after the enter line. The calls to isClosed and closedError therefore stay inside the member functions, exactly as they are made now, and the local functions need only a connection pointer to hand on. An empty Error means that the connection is open, which fits the convention that success is the empty error.

Take ExecContext with the text "DELETE FROM t" on a closed connection. Today res.err becomes closedError(), newNorvexRows is not called, and res.result.m_rows keeps its default. With the new functions, rowsUnlessClosed returns a RowsResult that holds only errClosed, and execResultFromRows copies that error and returns before it touches m_rows. The caller receives the same error and the same empty result, and the leave line prints the same text.

Now take the same text on an open connection, where the request succeeds but Close returns an error. Today m_rows is set first, then res.err takes the Close error, so the caller gets both the error and the rows object that holds the count. execResultFromRows keeps that order. If m_bSendOnly is true, Close is skipped and res.err stays empty, also as now. In CheckNamedValue, an open connection with debug logging on and an int64 value at ordinal 2 still gives "CheckNamedValue: Ordinal=2 TypeOf=int64", and a closed one gives no debug line.

One lifetime detail needs care. The local variable rows in ExecContext ends with the else block today, before the leave line is written. If the last reference to a failed rows object goes away there, its destructor runs before that line. Nesting the two calls in one expression keeps this order, since the temporary RowsResult ends with that expression. A named variable at function level would outlive the leave line, so I avoid one. The bound values are still moved along and not copied, and the request text is still copied only when the connection is open.

Two assumptions remain. CheckNamedValue now decides by the error instead of by the branch, so closedError() must not return an empty error. That is surely its purpose, but it is worth a quick check. The fields m_rows and m_bSendOnly and the Close call are now reached from a function that is not a member of the connection, so they have to be public. They probably are, given how plainly the connection class exposes its own fields, and the compiler settles the question at once.

Since behaviour should not move, tests should pin down what could drift. On a closed connection, all five operations should return the closed error, and ExecContext should leave m_rows empty. On an open one, a failing Close should still leave the rows object in the result, and a send-only request should stay open. A test that captures the trace should find exactly one enter line and one leave line per call, under the same names as today. The comment at the top should also say where the shared work now lives, so that the next person changes it there.

@@ -1,18 +1,59 @@
 // The connection's request operations. Every request runs through a rows
-// object; these are the connection's doors to it.
+// object; these are the connection's doors to it. What the prepare, query and
+// exec doors do with a request is in the local functions below; the doors
+// themselves add the closed check and the trace lines.
 #include "session/NorvexConnection.h"
 #include "session/NorvexRows.h"
 
 namespace norvex {
 
+namespace {
+
+// In these functions errClosed is the error of a closed connection, and empty while it is open.
+
+// The statement of both prepare operations, or errClosed.
+Result<norvexStatement> statementUnlessClosed(norvexConnection* pCon, const Error& errClosed,
+                                              std::string_view sRequestText) {
+    if (errClosed) return errClosed;
+    return norvexStatement{pCon, std::string(sRequestText)};
+}
+
+// Starts the request and returns its rows object; with errClosed set, only that error.
+// bQuery is true for QueryContext and false for ExecContext.
+RowsResult rowsUnlessClosed(norvexConnection* pCon, const Error& errClosed, const Context& ctx,
+                            std::string_view sRequestText, std::vector<NamedValue> aBindValues,
+                            bool bQuery) {
+    if (errClosed) {
+        RowsResult res;
+        res.err = errClosed;
+        return res;
+    }
+    return newNorvexRows({pCon, std::string(sRequestText)}, &ctx, std::move(aBindValues), bQuery);
+}
+
+// What ExecContext returns for a request started by rowsUnlessClosed.
+ExecResult execResultFromRows(const RowsResult& rows) {
+    ExecResult res;
+    res.err = rows.err;
+    // A failed rows object is no longer registered and is not used.
+    if (rows.err || !rows.rows) return res;
+    // Set before Close, so the result keeps its rows object even when closing fails, and
+    // RowsAffected can read the count from it afterwards.
+    res.result.m_rows = rows.rows;
+    // Nothing is drained: closing releases the server's response. A
+    // send-only request stays open for the rows that follow it.
+    if (!rows.rows->m_bSendOnly) res.err = rows.rows->Close();
+    return res;
+}
+
+}  // namespace
+
 // Checks only that the connection is open; the text is not examined. The statement copies the text
 // but points to this connection, so it must not be used once the connection object is gone.
 Result<norvexStatement> norvexConnection::Prepare(std::string_view sRequestText) {
     if (HasTraceLog()) traceLog(Sprintf("> enter Conn.Prepare %v", String()));
-    // The error is wrapped in a Result by hand because both branches of the conditional need one
-    // common type.
-    Result<norvexStatement> res = isClosed() ? Result<norvexStatement>(closedError())
-                                             : norvexStatement{this, std::string(sRequestText)};
+    const Error errClosed = isClosed() ? closedError() : Error();
+    Result<norvexStatement> res = statementUnlessClosed(this, errClosed, sRequestText);
     if (HasTraceLog()) traceLog(Sprintf("< leave Conn.Prepare %v %v", String(), res.error()));
     return res;
 }
@@ -21,8 +62,8 @@
 Result<norvexStatement> norvexConnection::PrepareContext(const Context&,
                                                          std::string_view sRequestText) {
     if (HasTraceLog()) traceLog(Sprintf("> enter ConnPrepareContext.PrepareContext %v", String()));
-    Result<norvexStatement> res = isClosed() ? Result<norvexStatement>(closedError())
-                                             : norvexStatement{this, std::string(sRequestText)};
+    const Error errClosed = isClosed() ? closedError() : Error();
+    Result<norvexStatement> res = statementUnlessClosed(this, errClosed, sRequestText);
     if (HasTraceLog())
         traceLog(Sprintf("< leave ConnPrepareContext.PrepareContext %v %v", String(), res.error()));
     return res;
@@ -34,12 +75,9 @@
                                           std::vector<NamedValue> aBindValues) {
     if (HasTraceLog())
         traceLog(Sprintf("> enter Conn.QueryContext %v sql=%v", String(), sRequestText));
-    RowsResult res;
-    if (isClosed()) {
-        res.err = closedError();
-    } else {
-        res = newNorvexRows({this, std::string(sRequestText)}, &ctx, std::move(aBindValues), true);
-    }
+    const Error errClosed = isClosed() ? closedError() : Error();
+    RowsResult res =
+        rowsUnlessClosed(this, errClosed, ctx, sRequestText, std::move(aBindValues), true);
     if (HasTraceLog()) traceLog(Sprintf("< leave Conn.QueryContext %v %v", String(), res.err));
     return res;
 }
@@ -51,23 +89,10 @@
                                          std::vector<NamedValue> aBindValues) {
     if (HasTraceLog())
         traceLog(Sprintf("> enter ExecerContext.ExecContext %v sql=%v", String(), sRequestText));
-    ExecResult res;
-    if (isClosed()) {
-        res.err = closedError();
-    } else {
-        RowsResult rows =
-            newNorvexRows({this, std::string(sRequestText)}, &ctx, std::move(aBindValues), false);
-        // A failed rows object is no longer registered and is not used.
-        res.err = rows.err;
-        if (!rows.err && rows.rows) {
-            // Set before Close, so the result keeps its rows object even when closing fails, and
-            // RowsAffected can read the count from it afterwards.
-            res.result.m_rows = rows.rows;
-            // Nothing is drained: closing releases the server's response. A
-            // send-only request stays open for the rows that follow it.
-            if (!rows.rows->m_bSendOnly) res.err = rows.rows->Close();
-        }
-    }
+    const Error errClosed = isClosed() ? closedError() : Error();
+    // One expression, so that a failed rows object is let go before the leave line.
+    ExecResult res = execResultFromRows(
+        rowsUnlessClosed(this, errClosed, ctx, sRequestText, std::move(aBindValues), false));
     if (HasTraceLog())
         traceLog(Sprintf("< leave ExecerContext.ExecContext %v %v", String(), res.err));
     return res;
@@ -85,10 +110,8 @@
 // ordinal and kind in a debug line.
 Error norvexConnection::CheckNamedValue(const NamedValue& value) {
     if (HasTraceLog()) traceLog(Sprintf("> enter NamedValueChecker.CheckNamedValue %v", String()));
-    Error err;
-    if (isClosed()) {
-        err = closedError();
-    } else if (HasDebugLog()) {
+    const Error err = isClosed() ? closedError() : Error();
+    if (!err && HasDebugLog()) {
         debugLog(Sprintf("CheckNamedValue: Ordinal=%v TypeOf=%v", value.Ordinal,
                          value.Value.kindName()));
     }
